Once the broker has remembered more than 65536 routing ids, it forgets the descriptor of every peer at once. Peers that are still connected are lost along with ids left over from long-gone connections. Until such a peer sends again, its departure goes unnamed and a request to disconnect it is refused. Leftover ids alone should not cause this: while connected peers fill at most three quarters of the limit, they should stay known, and departures not yet collected should still be reported. A client-chosen routing id heard again on a live connection before departures are collected should not be reported as gone.

The weakness is in the last two lines of `heard_from`. When `last_fd_.size()` is greater than `kMaxRoutingIds`, the whole map is cleared and only the peer just heard from is put back. The comment on the constant admits the cost: a departure then goes unnamed until the id is heard again. `descriptor_of` also starts from `last_fd_`, so it answers -1 for every other connected peer, and `disconnect` returns false for them because it gives up on a negative descriptor.

Much of what fills the map is not worth protecting. `take_departed` skips an ended connection when its descriptor was accepted again and the client chose the routing id, and that `continue` leaves the entry in `last_fd_`. An entry also stays behind when a different client-chosen id is heard on the same descriptor. So a broker with modest live traffic but many short-lived, self-named clients can reach the limit with mostly dead entries, and its quiet, connected peers pay for it.

The connections table already says which entries matter. An entry is useful when the live connection on its descriptor was last heard from under that id, which is exactly the test at the end of `descriptor_of`. I put that test into a helper, `live_as`, and use it in both places, so that what is kept at the limit and what `descriptor_of` accepts cannot drift apart. Raising the limit would only postpone the same loss, and evicting arbitrary entries could still hit a connected peer.

There is one trap. `heard_from` reads events first, so connections may have ended that `take_departed` has not handled yet. Their entries are no longer live, and dropping them would lose those departures. I therefore move the loop over `take_ended()` into `name_ended`, with its conditions unchanged, and run it into `gone_` before anything is dropped. That gives the names a `take_departed` call at that moment would add. The current peer is recorded before this happens, so an earlier connection of the same id on another descriptor does not name it.

Naming early has a consequence: a client-chosen id may sit in `gone_` and then be heard on a new connection before the broker collects departures. The broker passes every collected id to `peer_queues.departed`, so reporting a peer that is back would be wrong. `take_departed` therefore leaves out a listed id that a client chose and that `descriptor_of` finds live. Ids made by ZeroMQ are exempt from this check because they never come back, so a late message recorded on a reused descriptor must not hide their departure.

That check also covers a case that exists today without any overflow. Suppose `worker-7` was last heard on descriptor 12, the connection closes, and a leftover message from it is read: `heard_from` puts `worker-7` in `gone_`. The client then reconnects on descriptor 15 and is heard there. Today `take_departed` still returns `worker-7`, because everything in `gone_` is handed over as it is. With the check, `descriptor_of` gives 15 and the id is left out. If it has left again by then, it stays listed.

For the limit itself, take 40000 entries of connected peers and 25537 stale ones, 65537 in all. Today the next message recorded on a live connection clears the map, and afterwards `descriptor_of` gives -1 for a connected peer that has been silent since. Under the new lines the walk runs as soon as the 65537th entry is recorded. The stale entries go, the 40000 stay, and `descriptor_of` still returns the silent peer's descriptor. The map now also holds at most 65536 entries when `heard_from` returns, where the present check lets it reach 65537.

The walk visits the whole map, so it must not run for nearly every message. If almost all the entries were live, it would free next to nothing and soon be due again. I add a second bound, `kMaxKeptIds`, at three quarters of the limit, which is 49152. When more than that remain, the map starts again with the current peer, as it does now. Otherwise at least 16385 new ids must be recorded before the next walk. In that fallback, an id that is listed as gone and has already returned can still be reported, because its new descriptor is forgotten too; I accept that at such a connection count.

The signatures in the class stay as they are, because the new helpers are free functions in the unnamed namespace and take the table and the map by reference. The only new needs are `<algorithm>` for `std::remove_if` and `<iterator>` for `std::next`. The comment on `kMaxRoutingIds` has to change, since going past the limit no longer always means starting again.

A test does not need 65536 sockets. With one quiet peer recorded on its own descriptor, it can call `heard_from` with more than 65536 distinct client-chosen ids on a second live descriptor, since each one replaces the last and leaves a stale entry. `descriptor_of` for the quiet peer should still give its descriptor, and closing its connection should name it. A second test should let a peer end just before the limit is crossed and expect its name from `take_departed`. A third should pin the `worker-7` sequence.

@@ -1,6 +1,8 @@
 #include "peer_departures.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "connection_socket.hpp"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Routing ids remembered with their descriptor at most; beyond it the map
-// starts again (a departure then goes unnamed until the id is heard again).
+// Routing ids remembered with their descriptor at most; beyond it those that
+// no live connection was last heard from as are forgotten.
 constexpr std::size_t kMaxRoutingIds = 65536;
+// When more than this many are left even so, the map starts again, so that it
+// is not walked for nearly every message (a departure then goes unnamed until
+// the id is heard again).
+constexpr std::size_t kMaxKeptIds = kMaxRoutingIds / 4 * 3;
 
 // A routing id that ZeroMQ made for a connection; clients cannot choose one.
 bool zeromq_made(std::string_view identity) { return !identity.empty() && identity.front() == '\0'; }
@@ -29,6 +35,26 @@
         return n;
     };
     return static_cast<int32_t>(number(a) - number(b)) < 0;
+}
+
+// Whether the connection live on `fd` was last heard from as `identity`.
+bool live_as(const RouterConnections &connections, int fd, const std::string &identity) {
+    const RouterConnections::Connection *c = connections.find(fd);
+    return c != nullptr && c->routing_id == identity;
+}
+
+// Adds to `gone` the peers named by the connections that ended since the last
+// call, and forgets their descriptors.
+void name_ended(RouterConnections &connections, std::unordered_map<std::string, int> &last_fd,
+                std::vector<std::string> &gone) {
+    for (RouterConnections::Ended &ended : connections.take_ended()) {
+        if (connections.accepted_since(ended.fd, ended.accept_no) && !zeromq_made(ended.routing_id)) continue;
+        const auto last = last_fd.find(ended.routing_id);
+        if (last != last_fd.end() && last->second == ended.fd) {
+            last_fd.erase(last);
+            gone.push_back(std::move(ended.routing_id));
+        }
+    }
 }
 
 } // namespace
@@ -57,22 +83,30 @@
         if (this_one_older) return;
     }
     if (c->routing_id != identity) c->routing_id.assign(identity);
-    if (last_fd_.size() > kMaxRoutingIds) last_fd_.clear();
     last_fd_[c->routing_id] = fd;
+    if (last_fd_.size() <= kMaxRoutingIds) return;
+    // The ended connections name their peers while their descriptors are still
+    // known; what is not live after that names no one any more.
+    name_ended(connections_, last_fd_, gone_);
+    for (auto it = last_fd_.begin(); it != last_fd_.end();) {
+        it = live_as(connections_, it->second, it->first) ? std::next(it) : last_fd_.erase(it);
+    }
+    if (last_fd_.size() > kMaxKeptIds) {
+        last_fd_.clear();
+        last_fd_[c->routing_id] = fd;
+    }
 }
 
 std::vector<std::string> PeerDepartures::take_departed() {
     connections_.read_events();
     std::vector<std::string> gone = std::move(gone_);
     gone_.clear();
-    for (RouterConnections::Ended &ended : connections_.take_ended()) {
-        if (connections_.accepted_since(ended.fd, ended.accept_no) && !zeromq_made(ended.routing_id)) continue;
-        const auto last = last_fd_.find(ended.routing_id);
-        if (last != last_fd_.end() && last->second == ended.fd) {
-            last_fd_.erase(last);
-            gone.push_back(std::move(ended.routing_id));
-        }
-    }
+    // A routing id that a client chose may have come back since it was listed.
+    const auto came_back = [this](const std::string &identity) {
+        return !zeromq_made(identity) && descriptor_of(identity) >= 0;
+    };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), came_back), gone.end());
+    name_ended(connections_, last_fd_, gone);
     return gone;
 }
 
@@ -86,8 +120,7 @@
 int PeerDepartures::descriptor_of(const std::string &identity) const {
     const auto last = last_fd_.find(identity);
     if (last == last_fd_.end()) return -1;
-    const RouterConnections::Connection *c = std::as_const(connections_).find(last->second);
-    return c != nullptr && c->routing_id == identity ? last->second : -1;
+    return live_as(connections_, last->second, identity) ? last->second : -1;
 }
 
 } // namespace quorvane::broker::internal
